The scene evaluation tests pose instances, cameras and the scene, but several functions that key setting and resampling share have no test here. These are the matrix an instance's keys give without its local axes, the instance and camera channel-slot tables, rotation with search hints, the camera vectors worked out from a slot table, and posing at the scene's own current time. The field-of-view test checks just 90 degrees, where the half-angle tangent is 1, so a wrong formula could pass. Please cover these cases and test further angles, without weakening any existing check.

The tests check scene evaluation mostly from the outside: they pose an instance, a camera or the scene and look at the record afterwards. The header `scene_eval.h` also offers smaller functions to key setting and to the exporters' resampling. A fault in one of those can stay hidden if the outer path does not exercise it in the same way, so I want each of the ones in question to have a test of its own.

The first gap is `LX_Anim_EvaluateInstanceKeys`. Its contract is scale, rotation and translation without the local axes, with a return of 0 and the identity when the instance has no channels that move it. The axes test already has the right setup, because its instance has a valid local origin, so I extend that test instead of building a second one. The only difference between the two evaluations should be that origin.

With concrete values at time 4800, the keys scale by (2, 3, 4), turn a quarter about Z and move by (10, 20, 30). The local point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 22, 30). The local point (0, 1, 1) becomes (0, 3, 4), then (-3, 0, 4), then (7, 20, 34). If the keys-only function applied the axes by mistake, both points would land elsewhere. I keep the 1e-5 tolerance of the neighbouring checks, since float spacing near 34 is already close to 4e-6.

For the non-zero return I only check that it is not 0, because the contract names just the 0 case. The 0 case uses a fresh instance without any channel, which leaves no doubt about whether something moves it. Its own matrix is a translation, so getting the identity back also shows that the static matrix does not leak in. I also check that evaluating into a separate matrix leaves the instance's own matrix at (7, 8, 9).

The rotation test builds its expected matrix about X by hand, element by element. The hint test needs the same shape for other angles, so I move that into a small helper, `about_x`. For the X, Y, X case the expected values stay exactly the cosine and sine of 1, so the check is as strict as before.

For `lx_anim_evaluate_rotation_from` the useful property is that hints affect the search and not the result. I step through rising times in units of 300 with one hint table kept across the calls, and compare with the unhinted function at each time. The X controller has four keys, so the search has to pass from one segment to the next. Its first value is 0.25 and not 0, because a rotation of nothing returns 0 from the unhinted function, and the return of 1 is part of what I check.

Comparing two functions would miss a fault they share, so I add two absolute values from a fresh hint table. At 1800 the X value lies halfway between 0.75 and 0.5, which gives 0.625 radians. At 3600 it lies halfway between 0.5 and 1.5, which gives 1 radian. An empty hint slot should probably mean that the search starts at the first key, which is how a caller would naturally begin a sweep.

The slot tables are position-dependent: callers index them by number, so a swapped pair of slots would quietly animate the wrong parameter. I write the expected table as an array in slot order and compare both the channel and the controller pointer in each slot. The helper `expect_slots` is a template, because the instance and camera tables are separate structs with the same member names. It leaves `keys` alone, since the header does not say which key that array holds.

For instances I nest the channels under a transform channel and an Euler channel, so the descent into children is covered too. Slot 6, the Y rotation, stays empty on purpose to show that a missing channel reads as null. Then I add a second Y translation to the same child chain and expect it in slot 1. I keep it in the same chain because there the order is unambiguous, whereas between nesting levels it depends on how the tree is walked. Last, I gather another instance with only an X scale into the same table, which has to clear everything but slot 9 and leave `euler_order` at 0.

The camera table gets the same treatment with Y translation, Z look-at, roll and field of view in slots 1, 9, 10 and 11. I then pass its controllers to `lx_anim_evaluate_camera_vectors`, which takes slots 0 to 10. At 2400 the ramp from 10 to 20 gives a look-from Y of 15, and the look-at Z is 2. Since the output goes to local vectors, the camera record must still have a Y of 10. After that `LX_Anim_EvaluateCamera` should bring the record to the same from, at and up vectors, which ties the building block to the path that ordinary posing uses.

The field-of-view test needs more than one angle. At 90 degrees the window is 20, which equals twice the distance of 10 times the tangent of 45 degrees. Twice the distance times the sine of the full angle also gives 20 there, so the present check cannot tell the two apart. At 60 degrees the tangent form gives about 11.547 and the sine form about 17.32, and at 120 degrees the tangent form gives about 34.641. Halving `window_distance` to 5 should then halve that last width to about 17.32. I use a tolerance of 1e-4 for these, because the tangent is steeper at 60 degrees and amplifies rounding of the angle.

I replace the controller on the existing channel through `LX_Anim_Assign_Controller` instead of adding a second field-of-view channel. That keeps one channel of the type, and the function releases the previous controller, so the leak checker has nothing new to find.

For the scene test I set `anim_current` directly to 1200 and call `LX_Anim_EvaluateScene`. The ramp to 48 then gives a translation of 12, which also differs from the 24 left by the earlier pose, so a call that did nothing would fail. The camera ramp gives 45 degrees, hence a width of about 8.284, and the unanimated instance must keep its matrix. I make no claim about notifications for this call, because its contract speaks only of posing. The introductory comment also names the shared building blocks, so it describes the whole range of the tests.

@@ -1,6 +1,8 @@
 // Scene evaluation: instance matrices p x axes^-1 x S x R x T from their
 // transformation channels, camera points, up vector, roll and window from
-// theirs, and the whole scene posed at a time.
+// theirs, and the whole scene posed at a time; with the building blocks that
+// key setting and resampling share: the matrix of the keys alone, the
+// channel-slot tables, hinted rotations and the camera vectors.
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +48,27 @@
   m.m[3][1] = y;
   m.m[3][2] = z;
   return m;
+}
+
+LdMatrix about_x(float radians) {
+  LdMatrix m;
+  make_identity(&m);
+  m.m[1][1] = m.m[2][2] = std::cos(radians);
+  m.m[1][2] = std::sin(radians);
+  m.m[2][1] = -std::sin(radians);
+  return m;
+}
+
+// The table holds the channel and the controller of each expected node, and
+// null where none is expected.
+template <typename Slots>
+void expect_slots(const Slots& slots, Comm_Type* const* expected) {
+  for (int i = 0; i < LX_ANIM_SLOTS; ++i) {
+    Comm_Type* node = expected[i];
+    EXPECT_EQ(slots.channels[i], node ? LX_Channel_Of(node) : nullptr) << "channel " << i;
+    EXPECT_EQ(slots.controllers[i], node ? LX_Controller_Of(LX_Channel_Of(node)->controller) : nullptr)
+        << "controller " << i;
+  }
 }
 
 LdHVector transform(const LdHVector& p, const LdMatrix& m) {
@@ -117,19 +140,32 @@
   const LdHVector h = transform({2.0f, 2.0f, 3.0f, 1.0f}, m);
   EXPECT_NEAR(h.x, 10.0f + 1.5f * std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(h.y, 20.0f + 1.5f * std::sqrt(0.5f), 1e-5f);
+
+  // The keys alone leave the local origin out: points given from it land
+  // where the whole matrix takes them.
+  LdMatrix keys;
+  EXPECT_NE(LX_Anim_EvaluateInstanceKeys(4800, a, &keys), 0);
+  const LdHVector kp = transform({1.0f, 0.0f, 0.0f, 1.0f}, keys);
+  EXPECT_NEAR(kp.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(kp.y, 22.0f, 1e-5f);
+  EXPECT_NEAR(kp.z, 30.0f, 1e-5f);
+  const LdHVector kq = transform({0.0f, 1.0f, 1.0f, 1.0f}, keys);
+  EXPECT_NEAR(kq.x, 7.0f, 1e-5f);
+  EXPECT_NEAR(kq.y, 20.0f, 1e-5f);
+  EXPECT_NEAR(kq.z, 34.0f, 1e-5f);
+  expect_matrix(*a->matrix, translation(7.0f, 8.0f, 9.0f), "own matrix");
+  // Without channels they give the identity, not the static matrix.
+  EXPECT_EQ(LX_Anim_EvaluateInstanceKeys(4800, instance("still"), &keys), 0);
+  expect_matrix(keys, translation(0.0f, 0.0f, 0.0f), "no channels");
 }
 
 TEST_F(SceneEvaluation, EulerOrdersAndQuaternions) {
   // Order 1 is X, Y, X: X = 0.5 applied twice is one radian about X.
-  LdMatrix m, expected;
+  LdMatrix m;
   Comm_Type* x = make_controller(Lt_KFLINEAR, {{0, 0.5f}});
   Comm_Type* y = make_controller(Lt_KFLINEAR, {{0, 0.0f}});
   ASSERT_EQ(lx_anim_evaluate_rotation(0, LX_Controller_Of(x), LX_Controller_Of(y), nullptr, nullptr, 1, &m), 1);
-  make_identity(&expected);
-  expected.m[1][1] = expected.m[2][2] = std::cos(1.0f);
-  expected.m[1][2] = std::sin(1.0f);
-  expected.m[2][1] = -std::sin(1.0f);
-  expect_matrix(m, expected, "X, Y, X");
+  expect_matrix(m, about_x(1.0f), "X, Y, X");
   // Order 10 is Z, Y, X: a quarter turn about Z then about Y.
   Comm_Type* quarter = make_controller(Lt_KFLINEAR, {{0, std::numbers::pi_v<float> / 2}});
   ASSERT_EQ(lx_anim_evaluate_rotation(0, nullptr, LX_Controller_Of(quarter), LX_Controller_Of(quarter), nullptr,
@@ -161,6 +197,57 @@
   for (Comm_Type* c : {x, y, quarter}) LX_Delete_AnimController_Node(c);
 }
 
+TEST_F(SceneEvaluation, RotationHintsChangeNoResult) {
+  Comm_Type* x = make_controller(Lt_KFLINEAR, {{0, 0.25f}, {1200, 0.75f}, {2400, 0.5f}, {4800, 1.5f}});
+  Comm_Type* z = ramp(0.5f, 2.0f);
+  LX_AnimController_Struct* cx = LX_Controller_Of(x);
+  LX_AnimController_Struct* cz = LX_Controller_Of(z);
+  LX_AnimKeyframe_Node* hints[4] = {};
+  LdMatrix hinted, plain;
+  for (int time = 0; time <= 4800; time += 300) {
+    SCOPED_TRACE(time);
+    ASSERT_EQ(lx_anim_evaluate_rotation_from(time, cx, nullptr, cz, nullptr, 0, hints, &hinted), 1);
+    ASSERT_EQ(lx_anim_evaluate_rotation(time, cx, nullptr, cz, nullptr, 0, &plain), 1);
+    expect_matrix(hinted, plain, "hinted");
+  }
+  // Halfway through the falling and through the last segment of X.
+  LX_AnimKeyframe_Node* fresh[4] = {};
+  ASSERT_EQ(lx_anim_evaluate_rotation_from(1800, cx, nullptr, nullptr, nullptr, 0, fresh, &hinted), 1);
+  expect_matrix(hinted, about_x(0.625f), "X at 1800");
+  ASSERT_EQ(lx_anim_evaluate_rotation_from(3600, cx, nullptr, nullptr, nullptr, 0, fresh, &hinted), 1);
+  expect_matrix(hinted, about_x(1.0f), "X at 3600");
+  for (Comm_Type* c : {x, z}) LX_Delete_AnimController_Node(c);
+}
+
+TEST_F(SceneEvaluation, InstanceChannelsFillTheirSlots) {
+  Comm_Type* a = instance("a");
+  Comm_Type* top = make_channel(channels_of(a), Lt_TRANSFORM, a, Lt_INSTANCE);
+  Comm_Type* euler = make_child(top, Lt_EULERROTATE);
+  const auto below = [](Comm_Type* parent, LdToken type) {
+    return held(&parent->children, type, 1.0f, parent, Lt_ANIMCHAN);
+  };
+  Comm_Type* expected[LX_ANIM_SLOTS] = {
+      below(top, Lt_XTRANSLATE),    below(top, Lt_YTRANSLATE), below(top, Lt_ZTRANSLATE),
+      below(top, Lt_TRANSLATEPATH), below(top, Lt_TIMINGPATH), below(euler, Lt_XROTATE),
+      nullptr,                      below(euler, Lt_ZROTATE),  below(top, Lt_QUATROTATE),
+      below(top, Lt_XSCALE),        below(top, Lt_YSCALE),     below(top, Lt_ZSCALE)};
+  LX_Instance_Channel_Slots slots;
+  lx_anim_collect_instance_channels(0, *channels_of(a), &slots);
+  expect_slots(slots, expected);
+  // Of two Y translations the later one counts.
+  expected[1] = below(top, Lt_YTRANSLATE);
+  lx_anim_collect_instance_channels(0, *channels_of(a), &slots);
+  expect_slots(slots, expected);
+
+  // Level 0 clears what the table held.
+  Comm_Type* b = instance("b");
+  Comm_Type* only[LX_ANIM_SLOTS] = {};
+  only[9] = held(channels_of(b), Lt_XSCALE, 2.0f, b, Lt_INSTANCE);
+  lx_anim_collect_instance_channels(0, *channels_of(b), &slots);
+  expect_slots(slots, only);
+  EXPECT_EQ(slots.euler_order, 0);
+}
+
 TEST_F(SceneEvaluation, PathTranslationWhenThereAreNoAxisControllers) {
   Comm_Type* a = instance("a");
   Comm_Type* path = make_channel(channels_of(a), Lt_TRANSLATEPATH, a, Lt_INSTANCE);
@@ -202,6 +289,47 @@
   EXPECT_NEAR(cam->up.y, up.y, 1e-6f);
   EXPECT_NEAR(cam->up.z, up.z, 1e-6f);
   EXPECT_EQ(cam->look_from.x, 10.0f);
+
+  // Away from 90 degrees the half angle's tangent is not 1.
+  LX_Anim_Assign_Controller(*camera_channels(), ramp(60.0f, 120.0f));
+  LX_Anim_EvaluateCamera(0, find_camera("default"));
+  EXPECT_NEAR(cam->window_width, 20.0f * std::tan(std::numbers::pi_v<float> / 6), 1e-4f);
+  EXPECT_NEAR(cam->window_height, 20.0f * std::tan(std::numbers::pi_v<float> / 6), 1e-4f);
+  LX_Anim_EvaluateCamera(4800, find_camera("default"));
+  EXPECT_NEAR(cam->window_width, 20.0f * std::tan(std::numbers::pi_v<float> / 3), 1e-4f);
+  cam->window_distance = 5.0f;
+  LX_Anim_EvaluateCamera(4800, find_camera("default"));
+  EXPECT_NEAR(cam->window_width, 10.0f * std::tan(std::numbers::pi_v<float> / 3), 1e-4f);
+}
+
+TEST_F(SceneEvaluation, CameraChannelsFillTheirSlotsAndGiveTheVectors) {
+  Camera_Type* cam = default_camera();
+  Comm_Type* node = find_camera("default");
+  Comm_Type** chain = camera_channels();
+  Comm_Type* translate = make_channel(chain, Lt_TRANSLATE, node, Lt_CAMERA);
+  Comm_Type* lookat = make_channel(chain, Lt_LOOKAT, node, Lt_CAMERA);
+  Comm_Type* expected[LX_ANIM_SLOTS] = {};
+  expected[1] = make_child(translate, Lt_YTRANSLATE);
+  LX_Anim_Assign_Controller(expected[1], ramp(10.0f, 20.0f));
+  expected[9] = held(&lookat->children, Lt_ZLOOKAT, 2.0f, lookat, Lt_ANIMCHAN);
+  expected[10] = held(chain, Lt_ROLL, 30.0f, node, Lt_CAMERA);
+  expected[11] = held(chain, Lt_FOV, 60.0f, node, Lt_CAMERA);
+  LX_Camera_Channel_Slots slots;
+  lx_anim_collect_camera_channels(0, *chain, &slots);
+  expect_slots(slots, expected);
+
+  // The vectors of the table's controllers are those the camera gets.
+  LdHVector from = cam->look_from, at = cam->look_at, up = cam->up;
+  lx_anim_evaluate_camera_vectors(2400, slots.controllers, &from.x, &at.x, &up.x);
+  EXPECT_EQ(from.y, 15.0f);
+  EXPECT_EQ(at.z, 2.0f);
+  EXPECT_EQ(cam->look_from.y, 10.0f) << "the record is not touched";
+  LX_Anim_EvaluateCamera(2400, node);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(cam->look_from[i], from[i], 1e-6f) << i;
+    EXPECT_NEAR(cam->look_at[i], at[i], 1e-6f) << i;
+    EXPECT_NEAR(cam->up[i], up[i], 1e-6f) << i;
+  }
 }
 
 TEST_F(SceneEvaluation, CameraPointsRollAndLookingDown) {
@@ -263,6 +391,13 @@
   EXPECT_EQ(current.all().size(), 2u) << "an unchanged time is not announced";
   // At 0 the translation is 0: the static matrix is left as the last pose.
   expect_matrix(*a->matrix, translation(24.0f, 0.0f, 0.0f), "a at 0");
+
+  // The pose alone takes the time the scene has.
+  curr_scene->anim_current = 1200;
+  LX_Anim_EvaluateScene();
+  expect_matrix(*a->matrix, translation(12.0f, 0.0f, 0.0f), "a at 1200");
+  expect_matrix(*b->matrix, b_before, "b at 1200");
+  EXPECT_NEAR(default_camera()->window_width, 20.0f * std::tan(std::numbers::pi_v<float> / 8), 1e-4f);
 }
 
 }  // namespace
